The game window has no key for full screen. A player who wants the table on the whole display must rely on whatever the desktop offers. Pressing F11, or the platform's standard full-screen key, should switch the window to full screen, and pressing it again should switch back, maximized if it was maximized before. Holding the key down must switch once. While a pointer is held on the table the key should do nothing, so that a drag is not disturbed by a resize. The scene should not receive the press or the release of a key used this way.

When _makeWindow builds the QQuickWindow, it gives it a minimum size and a colour, takes the content item and hangs the stage under it. Nothing in these lines deals with keys, so F11 travels on like any other key and probably ends in the scene's input, where it has no useful meaning. The window can therefore only go to full screen if the desktop has its own command for it.

The sizing side already does what I need. The fit lambda sets the stage to content->size(), and it runs on both widthChanged and heightChanged of the content item. A change to full screen is just another resize of that item, so the stage follows it without new code. What is missing is the part that recognises the key and changes the window state.

That part has to sit on the window and not on the stage or the sprite view. A focused text field or button among the widgets would get the key first, and then the switch would work on some screens and not on others. An event filter on the QQuickWindow sees the key press before any item does. The class declaration must stay as it is, so I write the filter as a small QObject, FullScreenKey, local to this file. It needs no signals or slots of its own, hence no Q_OBJECT.

For the switch I toggle Qt::WindowFullScreen in windowStates() and leave the other flags alone. Calling showFullScreen() and showNormal() would be shorter, but showNormal() drops the maximized state, so a maximized window would come back small. With the toggle, Qt::WindowMaximized stays in the requested state and the window returns to it. The size of a window that was not maximized is restored by the windowing system, so I store no geometry.

The accepted keys are plain F11 and whatever QKeySequence::FullScreen means on the platform. The second can be a chord, and chords make the release awkward. Suppose the platform key is Alt+Return, and the player presses Return, then Alt, then releases Return. A filter that judged each event alone would pass the press and swallow the release, and the scene's input would go on believing that Return is held. Runtime::AtRest counts a held key, so the frame loop would then never come to rest.

So the filter remembers the key it took in takenKey, and a release is swallowed only if it is that key's. An auto-repeat press follows the same rule: it is swallowed when its key is takenKey and passed on otherwise, and it never switches. If the release of a taken key goes to another window, takenKey is left over. The next ordinary press of that key clears it, so both that press and its release reach the scene. I use std::optional<int> because some key events carry 0 as their key, and 0 as the mark for "none" would match them.

A switch in the middle of a drag would change the screen size under a card that is being moved. The runtime already knows about this through Input::PointerHeld(), so the filter asks a callback before it switches. When the answer is no, the key is still swallowed and nothing else happens. I prefer that to postponing the switch until the release, because a window that changes a moment after the card lands would surprise the player more than a key that has to be pressed again.

The place of the installation matters. Qt asks event filters newest first, and the frame driver watches the window's input so that it can wake up. I create FullScreenKey before stage->setParentItem(content), so a filter that the driver adds when the view enters the window, or later, is asked before mine and still notices the key. Even if the driver missed it, the resize that follows should wake the runtime; that is probably so, but it is worth checking.

The filter belongs to the stage, which is destroyed before the window, and Qt drops a destroyed filter by itself. Its callback reads the runtime, which the destructor resets while the stage still exists. That is safe because the callback runs only on a key press and no events are delivered inside the destructor. I say so in the comment there, since that comment explains the order of destruction.

Take a 1024 by 768 window on a 1920 by 1080 screen. Today F11 leaves it at 1024 by 768 and the press goes on towards the scene. With the filter, the first F11 asks for full screen, the content item becomes 1920 by 1080 and fit gives the stage the same size; the second F11 brings back 1024 by 768. If F11 is held and produces one press and five repeats, the window switches once. Shift+F11 does not count as plain F11 and passes through, unless the platform uses it as its own key.

A test should send key events to the window and look at windowStates(): on after one press, unchanged by repeats, off after a second press, with Qt::WindowMaximized kept if it was set. It should check that nothing switches while PointerHeld() is true. It should also send a Return press followed by a Return release with Alt, and expect AnyKey() to be false at the end. Callers that only show, grab or resize the window press none of these keys, so they get what they get today.

@@ -2,7 +2,8 @@
  * Builds the stage, an item tree that can exist without a window, and hangs from it the sprite
  * view, the widget host and the runtime's scenes. Open loads a scene into that tree, while the
  * first call of Window() makes the real window and moves the stage under its content item. From
- * then on sizes flow downward: window content to stage, stage to view and widget host.
+ * then on sizes flow downward: window content to stage, stage to view and widget host. A change
+ * to or from the full screen, which the window's key filter makes, is one more such resize.
  */
 #include "app/AppWindow.h"
 
@@ -12,6 +13,13 @@
 #include "settings/AppContext.h"
 #include "settings/PreferenceKeys.h"
 #include "settings/PreferenceStore.h"
+
+#include <QKeyEvent>
+#include <QKeySequence>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Felt {
 
@@ -46,7 +54,8 @@
 }
 
 // The driver was built on the runtime, and the runtime on the engine and the widget host, so they
-// go in that order while the engine and the stage still exist.
+// go in that order while the engine and the stage still exist. The window's key filter asks the
+// runtime too, but only at a key press, and none is delivered in here.
 AppWindow::~AppWindow() {
     driver.reset();
     runtime.reset();
@@ -68,6 +77,55 @@
                                           std::make_unique<Platform::HouseUtilityAdService>(board));
 }
 
+namespace {
+
+// Switches the window to the full screen and back on F11 or the platform's own key for it. A key
+// it takes stays with it from the press to the release, so the scene never gets half of one.
+class FullScreenKey : public QObject {
+public:
+    FullScreenKey(QQuickWindow& window, QObject* owner, std::function<bool()> maySwitch)
+        : QObject(owner), window(&window), maySwitch(std::move(maySwitch)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return _pressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease) return _released(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool _isSwitch(const QKeyEvent& e) {
+        return (e.key() == Qt::Key_F11 && e.modifiers() == Qt::NoModifier) ||
+               e.matches(QKeySequence::FullScreen);
+    }
+    bool _pressed(const QKeyEvent& e) {
+        // A repeat belongs to whoever got the press, whatever modifiers have joined since.
+        if (e.isAutoRepeat()) return takenKey == e.key();
+        if (!_isSwitch(e)) {
+            // The release of the taken key went to another window; this press is the scene's.
+            if (takenKey == e.key()) takenKey.reset();
+            return false;
+        }
+        takenKey = e.key();
+        // Only this flag changes, so a maximized window comes back maximized.
+        if (maySwitch()) window->setWindowStates(window->windowStates() ^ Qt::WindowFullScreen);
+        return true;
+    }
+    bool _released(const QKeyEvent& e) {
+        if (takenKey != e.key()) return false;
+        if (!e.isAutoRepeat()) takenKey.reset();
+        return true;
+    }
+
+    QQuickWindow* window;
+    std::function<bool()> maySwitch;
+    std::optional<int> takenKey;
+};
+
+} // namespace
+
 QQuickWindow& AppWindow::Window() {
     if (!window) _makeWindow();
     return *window;
@@ -81,8 +139,14 @@
     window->setMinimumSize(minimumSize);
     window->setColor(QColor(0x0b, 0x3d, 0x22));
     QQuickItem* content = window->contentItem();
+    // Made before the stage joins the window: event filters run newest first, so one that the
+    // frame driver adds still sees the key. No switch while a pointer is held, as a drag would
+    // go on over a screen of another size.
+    new FullScreenKey(*window, stage.get(),
+                      [this] { return !runtime->GetInput().PointerHeld(); });
     stage->setParentItem(content);
-    // The content item gets the window's size only once the window is shown.
+    // The content item gets the window's size only once the window is shown, and a new one with
+    // each change to or from the full screen.
     auto fit = [this, content] { stage->setSize(content->size()); };
     // Until the content changes size, the stage keeps the size given to the constructor.
     QObject::connect(content, &QQuickItem::widthChanged, stage.get(), fit);
